Evaluating a clause is needlessly expensive. A clause is built once and evaluated many times, but each evaluation creates a heap object for every operator result and replays the whole bracket and operator conversion just to decide whether the clause is sound. That replay also repeats rules that the RPN conversion already has, so the two can drift apart. Make repeated evaluation cheap and keep the conversion rules in one place. Answers must stay the same, including false for improper clauses, and so must the order in which terms are asked. An assignment that runs out of memory should leave the target clause unchanged.

A clause is assembled once and then evaluated any number of times while only the truth values of its terms change. The database code calls `where.evaluate()` to decide whether a record is selected, so this function probably runs once per record. Whatever it allocates or recomputes is therefore multiplied by the number of records, even though the structure of the clause stays the same between two calls.

There are two sources of waste today. The first is the `push` lambda in `evaluate()`, which calls `std::make_unique<clv::expr>(v)` for every operator result and keeps the object in `temporaries` until the function returns. The second is `StackWalkIsSound`, which runs on every evaluation and maintains its own operator stack, `waiting`, to work out when each operator would be applied. For "a AND b" that means at least four heap allocations: one each for `waiting`, `stack` and `temporaries`, and one for the result of AND.

The second point is also a maintenance problem. The comment on `StackWalkIsSound` says that it follows the conversion step by step, which means the shunting-yard rules exist twice. If someone changes how `BuildRPN` orders operators and forgets the checker, the checker judges a sequence that is no longer the one being walked. It could then reject good clauses or let starved ones through.

The replay is unnecessary because `initialize()` runs before the check. At that point `rpn_` already ends with the converted form of `elements_`, so the operator order can be read from there. What the RPN cannot tell is whether a closing bracket or a null was dropped on the way, because by the header's contract the conversion drops both silently. That part has to be read from the element sequence, but a depth counter is enough for it.

So I split the check in two. `BracketsPair` walks the elements, fails on a null, on a closing bracket at depth 0 or on a depth above 0 at the end, and counts everything that is not a bracket. If the brackets pair, that count is exactly the length of the RPN of the current contents. `OperandsSuffice` then walks that many items at the end of `rpn_` with a single operand counter: a binary operator needs two and leaves one, a negation needs one and leaves one, and any other non-term is refused. Neither function allocates or asks a term for its value.

Taking only the tail matters because the RPN sequence accumulates across rebuilds. Suppose the clause once held "a AND" and now holds "b". The sequence is then a, AND, b. Checking all of it would fail at AND, which finds one operand. The element count is 1, so only b is checked, and the clause is sound. The walk still covers everything: AND pops a and then a null, a false result goes on the stack, b lands on top, and the answer is the value of b, as it is today.

For operator results I don't need a fresh object each time, since a result is only ever true or false. A small `operand_stack` holds two constant `expr` members and pushes the address of the right one. Operators still receive `const expr*` arguments, so `opr::value` and its short-circuit behaviour are untouched. The same constant may be both operands of one operator, which is harmless because the operators only read values. Since the stored pointers can refer to the object's own members, I delete its copy operations.

I considered putting plain `bool` values on the stack instead. That would force each term to be asked as soon as it is pushed, whereas `opr_and` asks its second operand only when the first is true, and `opr_or` only when the first is false. Terms have a virtual `value()`, so a derived term could observe the difference. Keeping pointers preserves both the number and the order of those calls.

Another option is to remember the verdict of the check between evaluations. That needs a new member in the class, hence a header change, and another piece of state to keep correct through copies and rebuilds. Two linear passes without allocation are cheap enough. I also leave the walk over earlier contents alone, because the header documents it and it decides which terms are asked.

The stack reserves `rpn_.size()` entries up front. Each item pushes at most one entry, so the vector never grows during the walk, and one evaluation makes a single allocation. After many rebuilds this reserves more than the deepest walk needs, but the walk visits every one of those items anyway, so the cost stays in proportion to work already being done.

Reading the tail of `rpn_` makes one assumption load-bearing: whenever `rebuild_` is false, `rpn_` must end with the conversion of `elements_`. `initialize()` respects this, because it clears the flag only after `BuildRPN()` returns. The assignment operator does not quite respect it. It copies `rebuild_` first and only then allocates the new vectors, so if an allocation throws, the target keeps its own elements but takes the other clause's flag. An unconverted clause could then pass for a converted one. I move the flag to the end, after both swaps, where nothing can throw any more, so a failed assignment leaves the target as it was. `OperandsSuffice` also refuses a count larger than the sequence, so a broken assumption could not turn into an out-of-range read.

Take "NOT a AND b" with a true and b false. Its RPN is a, b, AND, NOT. Today the checker pushes NOT and AND on `waiting`, counts two operands, and applies AND and then NOT; the walk then creates two heap objects and returns true. With the new check, `BracketsPair` counts 4 items, and the operand counter goes 1, 2, 1, 1. The walk pushes the false constant for AND and the true constant for NOT, and returns true again, with no object created for either result.

Now take ") a (", which has equal numbers of brackets in the wrong order. The present check finds `waiting` empty at the first closing bracket and returns false; the new one finds depth 0 there and returns false as well. For "a AND", the present code applies AND with one operand and fails, and the new counter fails the same way. For "a b", the counter ends at 2, the clause is sound, and the later term decides in both versions. For "( )", no operand is left at the end, so both answer false.

Tests should pin exactly these equivalences: improper clauses answering false without asking any term, side-by-side terms decided by the later one, and a sound clause evaluated after an improper one has been cleared. A term that counts calls to `value()` would protect the short-circuit order. Comparing random clauses with a straightforward recursive evaluation, across all truth assignments, would guard the tail arithmetic better than a few hand-picked strings. The failed-assignment case needs an allocator that can be made to throw, so I would rely on the order of the statements there unless such a facility already exists.

@@ -1,6 +1,6 @@
 #include "quillon/data/clause.h"
 
-#include <memory>
+#include <cstddef>
 
 namespace quillon::clv {
 
@@ -13,7 +13,7 @@
 
 clause& clause::operator=(const clause& other) {
     if (this == &other) return *this;
-    rebuild_ = other.rebuild_;
+    // Both sequences are built first: if an allocation throws, this clause is left as it was.
     std::vector<element*> elements;
     elements.reserve(other.elements_.size());
     for (element* item : other.elements_) elements.push_back(translate(other, item));
@@ -22,6 +22,7 @@
     for (element* item : other.rpn_) rpn.push_back(translate(other, item));
     elements_.swap(elements);
     rpn_.swap(rpn);
+    rebuild_ = other.rebuild_;  // last: false promises that rpn_ ends with the RPN of elements_
     return *this;
 }
 
@@ -98,50 +99,93 @@
 
 namespace {
 
-// Whether the stack walk of these contents is sound on its own: no null, every closing bracket
-// finds its opening one, no opening bracket is left over to reach the evaluation, every operator
-// finds its operands, and a result is left. Terms side by side are sound: the walk leaves them on
-// the stack and the later one decides. Follows the conversion step by step, counting operands.
-bool StackWalkIsSound(const std::vector<element*>& sequence) {
-    std::size_t operands = 0;
-    std::vector<element::etype> waiting;  // the conversion's operator stack
-    auto apply = [&operands](element::etype t) {
-        if (t != element::binaryOperator && t != element::negation) return false;
-        const std::size_t need = t == element::binaryOperator ? 2 : 1;
-        if (operands < need) return false;
-        operands -= need - 1;
-        return true;
-    };
+// Whether the sequence has no null and every bracket finds its partner in order. If so, 'emitted'
+// is the number of its terms and operators, which is the length of its RPN.
+bool BracketsPair(const std::vector<element*>& sequence, std::size_t& emitted) {
+    std::size_t depth = 0;
+    emitted = 0;
     for (const element* item : sequence) {
         if (item == nullptr) return false;
         switch (item->type()) {
+            case element::openingBracket:
+                ++depth;
+                break;
+            case element::closingBracket:
+                if (depth == 0) return false;
+                --depth;
+                break;
+            default:
+                ++emitted;
+                break;
+        }
+    }
+    return depth == 0;
+}
+
+// Whether the last 'count' items of an RPN sequence can be walked on their own: every operator
+// finds its operands and a result is left. Only counts operands; no term is asked for its value.
+bool OperandsSuffice(const std::vector<element*>& rpn, std::size_t count) {
+    if (count > rpn.size()) return false;  // not the RPN that was counted
+    std::size_t operands = 0;
+    for (std::size_t i = rpn.size() - count; i < rpn.size(); ++i) {
+        switch (rpn[i]->type()) {
             case element::term:
                 ++operands;
                 break;
-            case element::closingBracket:
-                for (; !waiting.empty() && waiting.back() != element::openingBracket;
-                     waiting.pop_back()) {
-                    if (!apply(waiting.back())) return false;
-                }
-                if (waiting.empty()) return false;
-                waiting.pop_back();
+            case element::binaryOperator:
+                if (operands < 2) return false;
+                --operands;  // two taken, one result left
+                break;
+            case element::negation:
+                if (operands < 1) return false;  // one taken, one result left
                 break;
             default:
-                waiting.push_back(item->type());
-                break;
-        }
-    }
-    for (; !waiting.empty(); waiting.pop_back()) {
-        if (!apply(waiting.back())) return false;
+                return false;
+        }
     }
     return operands > 0;
 }
+
+// Whether the stack walk of the current contents is sound on its own; 'rpn' must end with the
+// conversion of 'sequence'. The brackets are judged by the sequence, since the conversion drops
+// what has no partner, and the operands by the RPN. Terms side by side are sound: the walk leaves
+// them on the stack and the later one decides.
+bool StackWalkIsSound(const std::vector<element*>& sequence, const std::vector<element*>& rpn) {
+    std::size_t emitted = 0;
+    return BracketsPair(sequence, emitted) && OperandsSuffice(rpn, emitted);
+}
+
+// The stack of the evaluation. Terms and operator results lie on it alike; a result is one of the
+// two constants below, so pushing one creates no object. The room is taken once, up front.
+class operand_stack {
+public:
+    explicit operand_stack(std::size_t room) { items_.reserve(room); }
+    // Not copied: the items may point to the constants of this very object.
+    operand_stack(const operand_stack&) = delete;
+    operand_stack& operator=(const operand_stack&) = delete;
+
+    void pushTerm(const expr* item) { items_.push_back(item); }
+    void pushResult(bool v) { items_.push_back(v ? &true_ : &false_); }
+    // Takes the top, which is the later operand; null when the stack is empty.
+    const expr* pop() {
+        if (items_.empty()) return nullptr;
+        const expr* top = items_.back();
+        items_.pop_back();
+        return top;
+    }
+
+private:
+    const expr true_{true};
+    const expr false_{false};
+    std::vector<const expr*> items_;
+};
 
 }  // namespace
 
 bool clause::BuildRPN() {
     // Reduced shunting-yard: operators are never compared, so each one waits on the stack until a
-    // closing bracket or the end of the clause.
+    // closing bracket or the end of the clause. When the brackets pair, each term and operator is
+    // emitted once and nothing else is; StackWalkIsSound finds the current RPN by that count.
     std::vector<element*> stack;
     for (element* item : elements_) {
         if (item == nullptr) continue;
@@ -172,7 +216,7 @@
 void clause::initialize() {
     if (rebuild_) {
         BuildRPN();
-        rebuild_ = false;
+        rebuild_ = false;  // only now: rpn_ ends with the complete RPN of elements_
     }
 }
 
@@ -181,20 +225,9 @@
     initialize();
     // A clause that would starve the stack (unpaired bracket, operator short of operands, null)
     // answers false; terms side by side are evaluated as the walk gives them.
-    if (!StackWalkIsSound(elements_)) return false;
-
-    std::vector<const clv::expr*> stack;
-    std::vector<std::unique_ptr<clv::expr>> temporaries;  // destroyed on every return
-    auto push = [&](bool v) {
-        temporaries.push_back(std::make_unique<clv::expr>(v));
-        stack.push_back(temporaries.back().get());
-    };
-    auto pop = [&]() -> const clv::expr* {
-        if (stack.empty()) return nullptr;
-        const clv::expr* top = stack.back();
-        stack.pop_back();
-        return top;
-    };
+    if (!StackWalkIsSound(elements_, rpn_)) return false;
+
+    operand_stack stack(rpn_.size());  // each item pushes at most one operand
 
     // Earlier contents are walked too; their leftovers stay below the top. The guards below only
     // matter for earlier contents that were improper.
@@ -203,31 +236,32 @@
             case element::term: {
                 const auto* term = dynamic_cast<const clv::expr*>(item);
                 if (term != nullptr) {
-                    stack.push_back(term);
+                    stack.pushTerm(term);
                 } else {
-                    push(false);  // a foreign element claiming to be a term
+                    stack.pushResult(false);  // a foreign element claiming to be a term
                 }
                 break;
             }
             case element::binaryOperator: {
                 const auto* op = dynamic_cast<const opr*>(item);
-                const clv::expr* a = pop();
-                const clv::expr* b = pop();
-                push(op != nullptr && a != nullptr && b != nullptr && op->value(a, b));
+                const clv::expr* a = stack.pop();
+                const clv::expr* b = stack.pop();
+                stack.pushResult(op != nullptr && a != nullptr && b != nullptr && op->value(a, b));
                 break;
             }
             case element::negation: {
                 const auto* op = dynamic_cast<const opr*>(item);
-                const clv::expr* a = pop();
-                push(op != nullptr && a != nullptr && op->value(a, nullptr));
+                const clv::expr* a = stack.pop();
+                stack.pushResult(op != nullptr && a != nullptr && op->value(a, nullptr));
                 break;
             }
             default:  // a bracket that found no partner
-                push(false);
-                break;
-        }
-    }
-    return !stack.empty() && stack.back()->value();
+                stack.pushResult(false);
+                break;
+        }
+    }
+    const clv::expr* result = stack.pop();
+    return result != nullptr && result->value();
 }
 
 std::string clause::BuildClauseString(const std::vector<element*>& sequence) {
